The tests for the trance gate presets, the hashed-folder merge, the move out of the shared folder and the factory preset lists stop once a migration has done its work. The program can meet the same folders again at a later start, with its markers in place or with the settings lost. Cover those repeat runs: files that turn up late stay put while a marker is set, and a repeat run without markers damages no converted preset or later edit. Old user data should also get a next-start case that needs no second user. Existing checks stay.

I start from what these tests prove at the moment. The trance gate part ends when `/rename_tg` reads true, the merge test ends with its two marker checks, the move test ends with three log counts, and the factory list test ends with the two rewritten texts. Each of these stops right after the run that does the work, so what a further run does to the result is left open.

That gap matters because a migration is something a program meets repeatedly. The folders persist between starts, and the user goes on working in them. A conversion that is right once and harmful the second time would pass every check at the places I am extending.

There are two kinds of repeat run. In the ordinary one the marker is set and the migration should do nothing. In the other one the settings have been lost or replaced, so `marker` gives false for every key, exactly as on a machine that has never migrated, while the folders are already in their new layout. The second kind is the more interesting one, because then only the state of the files protects the user's data.

For the second kind I want a small fixture helper, `forgetMarkers`, next to `marker`. It sets the two rename markers and the merge marker of the flagship's family to false. Since `marker` falls back to false for an unwritten key, a reset marker and a missing one look the same through it, so this is a fair stand-in for a lost file. Deleting the settings file itself would be less direct, because `JsonFile` answers `get` from memory and would not notice until it loads again.

In the trance gate test I add three late files: `Later.pltp` in the library and in the user's folder, and `Later.widener` in the user's folder. Both migrations then run with their markers set. I compare the full listings before and after instead of asking for single files, because a listing also catches a stray module folder or a duplicate. With the present lines, a trance gate migration that ignored its own marker would go unnoticed here.

The lost-marker case for presets deserves a test of its own, since the clash test already has a full set of files and an exact count. The new one starts with `CH Deep.plfx` holding "deep", `Wide.widener` holding "wide" and `Pump.pltp` holding "pump". After the first conversion the library lists `chorus` and `chorus/Deep.plrfxp = deep`. Running again without markers must give the same listing, because no old preset is left to convert.

Then I put `CH Deep.plfx` back with the text "restored deep" and `Pump.pltp` with "restored pump", as a backup might do. The expected result is `Deep(2).plrfxp` with the restored text beside `Deep.plrfxp` with "deep", and the same pairing for `Pump`. I deliberately stop at one clash per name. What a third preset of the same name would be called is probably "(3)", but I have no established expectation for that and would be guessing.

The merge gets both kinds of repeat in its existing test, because the dated files are already there. First `late.txt` appears in the hashed folder while the marker is set, and it must not arrive in the family folder. After `forgetMarkers` the merge runs again and must bring it over, which shows that the marker alone held it back.

The same second merge tests the date rule in a situation the present lines never build. `Sub/fresh.txt` was replaced by the hashed copy in the first merge, and I then overwrite it with "edited since". That write gives it the current date, while the hashed copy carries the `newer` date from the start of 2024. So the edited text has to survive, and the log should say "No need to copy" once for that hashed file. A merge that copied regardless of the date would put "fresh" back over the user's work.

For the move out of the shared folder I do not rely on a marker, because I do not know that this migration has one and it may well not. The expectation holds either way. `favorites.csv` has left the source, and `likes.csv` is still there but its place is taken by a file that isn't empty. I edit the arrived favourites first, then require both listings to be unchanged by another call.

The old user data that moves while a manager is built gets its own test. The test that follows it begins by skipping when `AnotherUser` cannot be used, and that class needs root, so an ordinary run does not exercise the basic move there. The new case uses only the user's files: after one `makeManager` the two lists are in the new folder. Then one is edited and the other deleted, and a second `makeManager` must leave exactly `favorites.csv = edited since`. The deletion is worth including, because a copy kept behind in the old folder would bring the tags back.

The factory lists need a different argument. A rewritten entry still ends in the same preset name, so a second pass may well look it up again. For the likes list, the first run turns `"Factory Presets/<name>"` into the quoted table entry. The second must produce that same text and not stack one path onto another. I keep both texts from after the first run and compare against them, which avoids spelling out the long expected strings twice.

I considered one large test that runs everything twice, but a failure there would not say which migration is at fault, and the setups differ too much to share. Extending each test where its files already exist keeps the repeat next to the first run it depends on. Only the lost preset markers and the next start need new tests.

All the expectations have to hold for the program as it stands, so I avoid what I cannot derive: I add no log texts beyond the "No need to copy" wording already checked, and no claim about whether an emptied old folder is removed. The existing checks remain word for word. The opening comment should also mention the repeat runs, since it is where a reader learns how these tests are built.

@@ -6,7 +6,9 @@
  * on offer, runs a migration and compares the folders, the log and sometimes a marker in the
  * settings. Most migrations are called directly, but the old user data moves while a manager is
  * being built, so those tests replace the fixture's manager after planting files. Tests that
- * involve a second user skip themselves where the helper says it can't provide one.
+ * involve a second user skip themselves where the helper says it can't provide one. Several tests
+ * run a migration again over its own result, with the marker in place or lost, since a later start
+ * of the program meets the same folders.
  */
 #include "tests/products/ProductTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -79,6 +81,14 @@
     // A key that was never written reads as false, so a migration that hasn't run looks the same
     // as one whose marker a test has reset to false.
     bool marker (const juce::String& key) const { return settings.get<bool> (key, false); }
+
+    // Stands for settings that were lost or replaced: to the next run, no migration of the
+    // flagship's family has been made yet. Only the markers go, the folders stay as they are.
+    void forgetMarkers()
+    {
+        for (auto* key : { "/rename/pelorin", "/rename_tg/pelorin", "/merge/pelorin" })
+            settings.set (key, false);
+    }
 
     const juce::File userRoot = root.get().getChildFile ("User Content");
     // Lies outside userRoot, under the common documents, so that moves from the shared to the
@@ -153,6 +163,17 @@
     EXPECT_TRUE (fx.getChildFile ("trancegate/0Default.plrfxp").existsAsFile());
     EXPECT_TRUE (user.getChildFile ("FX Presets/trancegate/Pump.plrfxp").existsAsFile());
     EXPECT_TRUE (marker ("/rename_tg/pelorin"));
+
+    // With both markers set, later presets stay in the library and in the user's folder alike.
+    write (fx.getChildFile ("Later.pltp"), "later gate");
+    write (user.getChildFile ("Later.pltp"), "the user's later gate");
+    write (user.getChildFile ("Later.widener"), "the user's later widener");
+    const auto fxBefore = contentOf (fx);
+    const auto userBefore = contentOf (user);
+    manager->migrateFxPresets (flagshipId);
+    manager->migrateTranceGatePresets (flagshipId);
+    EXPECT_EQ (contentOf (fx), fxBefore);
+    EXPECT_EQ (contentOf (user), userBefore);
 }
 
 // A conversion must not overwrite: the preset that arrives second gets "(2)" before its extension,
@@ -194,6 +215,47 @@
     EXPECT_EQ (contentOf (fx).size(), 5); // chorus and its four presets, nothing left behind
     // One warning for each clash: Warm Pad, Deep and Pump.
     EXPECT_EQ (log.count ("exists already; kept both", Quelm::LogLevel::warning), 3);
+}
+
+// Lost markers send the conversion through folders that are converted already. What is there must
+// stay as it is, and an old preset put back in the meantime is kept beside its converted copy.
+TEST_F (ContentMigration, ConvertedPresetsStayAsTheyAreWhenTheMarkersAreLost)
+{
+    const auto fx = library ("Pelorin").getChildFile ("FX Presets");
+    const auto user = userFolder ("Pelorin").getChildFile ("User presets");
+
+    const auto convertWithoutMarkers = [this]
+    {
+        forgetMarkers();
+        manager->migrateFxPresets (flagshipId);
+        manager->migrateTranceGatePresets (flagshipId);
+    };
+
+    write (fx.getChildFile ("CH Deep.plfx"), "deep");
+    write (user.getChildFile ("Wide.widener"), "wide");
+    write (user.getChildFile ("Pump.pltp"), "pump");
+    offer (flagshipId, "5.3.7");
+
+    // The second round finds no old preset any more and must leave the first one's result.
+    for (auto* round : { "first conversion", "markers lost" })
+    {
+        SCOPED_TRACE (round);
+        convertWithoutMarkers();
+        EXPECT_EQ (contentOf (fx), juce::StringArray ({ "chorus", "chorus/Deep.plrfxp = deep" }));
+        EXPECT_EQ (contentOf (user), juce::StringArray ({ "FX Presets", "FX Presets/trancegate", "FX Presets/trancegate/Pump.plrfxp = pump",
+                                         "FX Presets/widener", "FX Presets/widener/Wide.plrfxp = wide" }));
+    }
+
+    // As if from a backup: the old names are back, with other texts to tell them apart.
+    write (fx.getChildFile ("CH Deep.plfx"), "restored deep");
+    write (user.getChildFile ("Pump.pltp"), "restored pump");
+    convertWithoutMarkers();
+
+    EXPECT_EQ (contentOf (fx), juce::StringArray ({ "chorus", "chorus/Deep(2).plrfxp = restored deep", "chorus/Deep.plrfxp = deep" }));
+    EXPECT_EQ (contentOf (user.getChildFile ("FX Presets/trancegate")),
+        juce::StringArray ({ "Pump(2).plrfxp = restored pump", "Pump.plrfxp = pump" }));
+    EXPECT_TRUE (marker ("/rename/pelorin"));
+    EXPECT_TRUE (marker ("/rename_tg/pelorin"));
 }
 
 // Runs the conversion on folders of three different modes. A bad entry inside an acceptable folder
@@ -308,6 +370,23 @@
     EXPECT_TRUE (marker ("/merge/pelorin"));
     // Markers are kept per family, so the merge for Pelorin must leave Brenmar's unset.
     EXPECT_FALSE (marker ("/merge/brenmar"));
+
+    // While the marker is set, a hashed file that turns up later isn't merged.
+    write (family.getChildFile (hash + "/late.txt"), "late");
+    manager->mergeContentFolders (flagshipId);
+    EXPECT_FALSE (family.getChildFile ("late.txt").exists());
+
+    // Without the marker the merge is made again. It brings the late file, but the dates keep it
+    // from undoing what the user has changed since the first merge.
+    write (family.getChildFile ("Sub/fresh.txt"), "edited since");
+    forgetMarkers();
+    LogCapture again;
+    manager->mergeContentFolders (flagshipId);
+    EXPECT_EQ (family.getChildFile ("late.txt").loadFileAsString(), "late");
+    EXPECT_EQ (family.getChildFile ("Sub/fresh.txt").loadFileAsString(), "edited since");
+    EXPECT_EQ (family.getChildFile ("old.txt").loadFileAsString(), "kept");
+    EXPECT_EQ (again.count ("No need to copy " + family.getChildFile (hash + "/Sub/fresh.txt").getFullPathName(), Quelm::LogLevel::info), 1);
+    EXPECT_TRUE (marker ("/merge/pelorin"));
 }
 
 // Plants the same hashed folder five times and varies who owns the family folder, its mode, and
@@ -463,6 +542,37 @@
     // likes.csv, favorites.csv and Deep.fxp. The attempt is logged before the outcome is known, so
     // the one that fails counts too.
     EXPECT_EQ (log.count ("Attempting to move user file: ", Quelm::LogLevel::info), 3);
+
+    // Another run finds only the old likes, whose place is still taken, and changes nothing.
+    write (destination.getChildFile ("favorites.csv"), "edited since");
+    const auto sourceBefore = contentOf (source);
+    const auto destinationBefore = contentOf (destination);
+    manager->moveUserContent (flagshipId);
+    EXPECT_EQ (contentOf (source), sourceBefore);
+    EXPECT_EQ (contentOf (destination), destinationBefore);
+}
+
+// The plain case of the move at startup, with no second user involved. The next manager must
+// neither undo an edit nor bring back a file that the user has deleted since.
+TEST_F (ContentMigration, OldUserDataThatHasMovedIsLeftAloneAtTheNextStart)
+{
+    const auto oldFolder = shared.getChildFile ("pelorin");
+    const auto newFolder = userFolder ("Pelorin");
+
+    write (oldFolder.getChildFile ("favorites.csv"), "favourites");
+    write (oldFolder.getChildFile ("user_tags.csv"), "tags");
+    ASSERT_EQ (::chmod (oldFolder.getFullPathName().toRawUTF8(), 01777), 0); // as the program makes it
+
+    manager = makeManager();
+    ASSERT_EQ (contentOf (newFolder), juce::StringArray ({ "favorites.csv = favourites", "user_tags.csv = tags" }));
+    EXPECT_FALSE (oldFolder.getChildFile ("favorites.csv").exists());
+    EXPECT_FALSE (oldFolder.getChildFile ("user_tags.csv").exists());
+
+    write (newFolder.getChildFile ("favorites.csv"), "edited since");
+    ASSERT_TRUE (newFolder.getChildFile ("user_tags.csv").deleteFile());
+
+    manager = makeManager();
+    EXPECT_EQ (contentOf (newFolder), juce::StringArray ({ "favorites.csv = edited since" }));
 }
 
 // Mixes the user's files with another user's under names that the migration moves. Ownership is
@@ -635,6 +745,14 @@
 
     EXPECT_EQ (bookmarks.loadFileAsString(), "\"Mine/" + entry + "\"\n\"Mine/Factory Presets/Unknown\"\n\"Mine/Other/" + name + "\"");
     EXPECT_EQ (likes.loadFileAsString(), "\"" + entry + "\"\n\"Elsewhere/" + name + "\"");
+
+    // A rewritten entry still ends with the preset's name, so another run can look it up again. It
+    // must arrive at the same path and not put one path in front of the other.
+    const auto bookmarksBefore = bookmarks.loadFileAsString();
+    const auto likesBefore = likes.loadFileAsString();
+    manager->updateFactoryPresetLists (flagshipId);
+    EXPECT_EQ (bookmarks.loadFileAsString(), bookmarksBefore);
+    EXPECT_EQ (likes.loadFileAsString(), likesBefore);
 }
 
 // A list is left unchanged if it is reached through another user's link or if others may write to
